The check command's mistakes are all tried inside one test. One of them cannot be run alone, a signing step that fails ends the run before the mistakes after it are tried, and the check still runs on a folder whose mistake was never planted properly. Each planted mistake should be a test of its own, with a readable name that can be filtered on and a freshly packed folder, and it should stop if its preparation fails. The expectations for each mistake stay as strict as now. Also confirm that renaming and signing an unchanged fileInfo again leaves nothing to report.

FindsEachPlantedMistakeAndNothingElse builds a vector of Mistake values and loops over it. For each one it restores server from a copy called published, calls plant, signs documents again, runs the check and expects status 1 with exactly one problem line. The expectations are good. What is weak is that a whole table of independent cases counts as one test.

The first consequence is in how failures spread. The signing calls inside the loop use ASSERT_EQ, and a fatal assertion returns from the function it stands in, which here is the whole test body. If signing fails for one mistake, every later mistake goes untried, and the output does not say so. A filesystem call that throws in the loop has the same effect.

The second consequence runs the other way. EditJson has an ASSERT_TRUE of its own, and its comment admits that this returns only from EditJson, so the test goes on. The loop calls mistake.plant() without looking at whether anything failed in it. The check then runs on a folder that does not hold the intended mistake, and the expectations below add confusing failures to the one that matters.

The third is plain convenience. SCOPED_TRACE puts the description into a failure message, but nobody can select a mistake with a filter, and a test runner shows one line for the lot. When a change to the check breaks a single rule, I want the list of failed tests to say which rule it is.

GoogleTest's value-parameterized tests fit this directly. The table becomes the return value of a function, Mistakes(), and its entries can keep their shape because a return with a braced list initializes the same vector type. A fixture, MistakeCheckTest, derives from CheckTest and from WithParamInterface<Mistake>, so it inherits SetUp and Check. I could keep the loop and replace each ASSERT_EQ with a test and a continue, but that would mend only the early end and leave the single name and the shared test body.

The fixture also makes the published copy unnecessary. InTempDir gives each test its own temporary working directory, and SetUp makes a key pair and packs version 1.0.0 there. A parameterized test therefore starts from a clean folder without remove_all and copy. The price is that the key pair and the pack are made once per mistake and not once for the table. The sample game is small, so I accept that cost; sharing one pack between tests would fight the per-test directory and bring back the coupling I want to remove.

The signing step moves into SignAgain, a static member of CheckTest. It keeps the order the loop has: if the documents include kFileInfo, the config's fileInfoSha256 is set to the digest of the fileInfo as it now is, the config is signed, and then each listed document is signed. The order matters, because a fileInfo changed on purpose no longer matches the digest in the config, and the check would report that as a second problem.

Both preparation steps go inside ASSERT_NO_FATAL_FAILURE. That macro notices any fatal failure recorded while its statement runs, including one several calls down, so a failed ASSERT_TRUE in EditJson now ends the test before the check runs. The rest of the plant still executes, since the assertion itself returns only from EditJson, so the comment there has to say exactly that. The problem count becomes ASSERT_EQ as well: with one mistake per test there is no next iteration to continue to, and problems[0] must not be read when the count is wrong.

Names need care, because GoogleTest accepts only letters, digits and underscores in a parameter's name and aborts when two are the same. TestName drops every other character and capitalizes the letter that follows one. The entry described as "broken JSON" becomes BrokenJSON, and its full test name is Planted/MistakeCheckTest.FindsItAndNothingElse/BrokenJSON. The descriptions therefore have to stay distinct after that conversion, which I note beside the what member.

The Windows names need a further change. WindowsName uses the entry name itself as the description, so "q?.txt" would turn into QTxt and "bell\a.txt" into BellTxt, which are valid but say nothing about the rule being tried. I give WindowsName a separate description as its first argument, so these two read QuestionMarkInAName and ControlCharacterInAName. The entry names that go into the package and the expected texts stay as they are.

Take "broken JSON" through both versions. Today its plant overwrites the config with an unfinished object, the loop signs kConfig, and Check must return 1 with one line saying that the config is not a JSON object. Under the new code the same plant, signature and expectations apply. If that signing call failed, though, today's loop would stop and try none of the entries after it, while the new test would fail alone and the others would still run.

A parameter type without a printer is shown by GoogleTest as raw bytes, which for a struct of strings and functions is long and useless. A small PrintTo friend in Mistake writes the description instead. A friend function leaves the struct an aggregate, so the braced entries in the table still initialize it.

SignAgain is now shared machinery, and every mistake that lists the fileInfo to be signed again relies on it adding no problem of its own. I pin that with one more CheckTest case: name and sign the unchanged fileInfo again, then expect status 0 and no problem lines. This should hold with the tool as it stands, because the mistakes that use this step already yield just their one planted problem. If the step ever breaks, this test points at it and not at the check's rules.

The visible change for anyone running the suite is in the names: FindsEachPlantedMistakeAndNothingElse no longer exists, and a filter of CheckTest.* selects only the clean cases. The new suite name ends in CheckTest, so *CheckTest.* covers both kinds. Whether a build script names the old test still has to be checked, though I think it unlikely. The comment at the top of the file also describes one test that plants everything, so it has to be rewritten to match.

@@ -1,10 +1,11 @@
 /*
  * Tests the publishing tool's check command. SetUp builds a sample game, makes a key pair and
- * packs version 1.0.0 into server; one test expects that fresh pack to pass, the other plants each
- * mistake in a fresh copy of the clean folder, signs again the documents the mistake names, and
- * expects exit status 1 with exactly one "problem: " line containing the expected text. EditJson,
- * RestateDigests and PackageWithEntry build mistakes so that nothing but the planted one is left
- * to report.
+ * packs version 1.0.0 into server. The CheckTest cases expect a clean folder to pass. Each entry
+ * of Mistakes() is a MistakeCheckTest of its own, named after its description: it plants the one
+ * mistake in its own fresh pack, signs again the documents the mistake names, and expects exit
+ * status 1 with exactly one "problem: " line containing the expected text. EditJson,
+ * RestateDigests, PackageWithEntry and SignAgain build mistakes so that nothing but the planted
+ * one is left to report.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -13,8 +14,10 @@
 #include <rapidjson/writer.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,8 +45,8 @@
 const std::string kFileInfo = kFolder + "/fileInfo_1_0_0.json";
 const std::string kPackage = kFolder + "/game_1_0_0.zip";
 
-// Rewrites the file compactly with whatever the edit changed; the ASSERT returns only from
-// EditJson, so on a non-object the file is left untouched and the test goes on.
+// Rewrites the file compactly with whatever the edit changed. On a non-object the file is left
+// untouched; the ASSERT returns only from EditJson, so tests call it in ASSERT_NO_FATAL_FAILURE.
 void EditJson(const std::string& path, const std::function<void(rapidjson::Document&)>& edit) {
   rapidjson::Document document;
   document.Parse(ReadFile(path).c_str());
@@ -94,7 +97,7 @@
 class CheckTest : public InTempDir {
  protected:
   // Packs the game as 1.0.0 into server with 0.x.x as an unsupported pattern, signed with the key
-  // just made.
+  // just made. This runs for every test, so no mistake carries over to another.
   void SetUp() override {
     MakeGame("game");
     ASSERT_EQ(Tool({"keygen", "-p", "publisher.pub", "-s", "publisher.key", "-W"}).status, 0);
@@ -105,6 +108,22 @@
   }
   // Checks with the public key, so signatures are verified.
   static ProgramRun Check() { return Tool({"check", "server", "-p", "publisher.pub"}); }
+
+  // Signs the documents again with the publisher's key. A fileInfo among them is first named anew
+  // by the config: otherwise the config's fileInfoSha256 would no longer match a fileInfo changed
+  // on purpose, and a second problem would be reported.
+  static void SignAgain(const std::vector<std::string>& documents) {
+    if (std::find(documents.begin(), documents.end(), kFileInfo) != documents.end()) {
+      EditJson(kConfig, [](rapidjson::Document& config) {
+        SetString(config, "fileInfoSha256", Digest(EVP_sha256(), ReadFile(kFileInfo)));
+      });
+      // The config is signed here because the callers list only the fileInfo.
+      ASSERT_EQ(Tool({"sign", "-s", "publisher.key", kConfig}).status, 0);
+    }
+    for (const std::string& document : documents) {
+      ASSERT_EQ(Tool({"sign", "-s", "publisher.key", document}).status, 0) << document;
+    }
+  }
 };
 
 TEST_F(CheckTest, FreshPackIsClean) {
@@ -115,13 +134,25 @@
   EXPECT_EQ(Tool({"check", "server"}).status, 0);
 }
 
+// The step most mistakes share adds no problem of its own.
+TEST_F(CheckTest, SigningAgainLeavesNothingToReport) {
+  ASSERT_NO_FATAL_FAILURE(SignAgain({kFileInfo}));
+  const ProgramRun run = Check();
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_TRUE(Problems(run.output).empty()) << run.output;
+}
+
 struct Mistake {
+  // Also names the test: no two may be the same once TestName has converted them.
   std::string what;
   std::function<void()> plant;
   std::vector<std::string> resign;  // documents signed again after the mistake was planted
   // A piece of the one expected problem line, looked for with find.
   std::string reported;
   bool keyed = true;  // checked with the public key
+
+  // GoogleTest shows the description; without this it would print the struct's raw bytes.
+  friend void PrintTo(const Mistake& mistake, std::ostream* out) { *out << mistake.what; }
 };
 
 // The published package with one more entry of that name: only the name may be reported.
@@ -138,15 +169,16 @@
   RestateDigests();
 }
 
-Mistake WindowsName(const std::string& name, const std::string& reported) {
-  // Only the fileInfo is signed again here; the loop also updates the config's digest of it.
-  return {name, [name] { PackageWithEntry(name); }, {kFileInfo}, reported};
-}
-
-TEST_F(CheckTest, FindsEachPlantedMistakeAndNothingElse) {
+Mistake WindowsName(const std::string& what, const std::string& name,
+                    const std::string& reported) {
+  // Only the fileInfo is listed here; SignAgain also updates the config's digest of it.
+  return {what, [name] { PackageWithEntry(name); }, {kFileInfo}, reported};
+}
+
+std::vector<Mistake> Mistakes() {
   // Each entry gives a description, the plant, the documents to sign again, the reported text and,
   // for one entry, false to check without the key.
-  const std::vector<Mistake> mistakes = {
+  return {
       {"broken JSON", [] { WriteFile(kConfig, R"({"lastVersion": "1.0.0",)"); }, {kConfig},
        "Marlwood77301/config.json: not a JSON object"},
       {"missing member",
@@ -310,46 +342,50 @@
          ASSERT_EQ(Tool({"sign", "-s", "publisher.key", kFileInfo}).status, 0);
        },
        {}, "fileInfo_1_0_0.json: not the document Marlwood77301/config.json names"},
-      WindowsName("CON", "Windows"),
-      WindowsName("data/a:b", "Windows"),
-      WindowsName("q?.txt", "Windows"),
-      WindowsName("trailing.", "Windows"),
-      WindowsName("bell\a.txt", "Windows"),
-      WindowsName("data/README.txt", "are one file on Windows"),
+      WindowsName("device name", "CON", "Windows"),
+      WindowsName("colon in a name", "data/a:b", "Windows"),
+      WindowsName("question mark in a name", "q?.txt", "Windows"),
+      WindowsName("name ending in a dot", "trailing.", "Windows"),
+      WindowsName("control character in a name", "bell\a.txt", "Windows"),
+      WindowsName("names differing in case", "data/README.txt", "are one file on Windows"),
   };
-  // A clean copy of the packed folder, restored before each mistake so none carries over to the
-  // next.
-  fs::copy("server", "published", fs::copy_options::recursive);
-  for (const Mistake& mistake : mistakes) {
-    SCOPED_TRACE(mistake.what);
-    fs::remove_all("server");
-    fs::copy("published", "server", fs::copy_options::recursive);
-    mistake.plant();
-    const auto& resign = mistake.resign;
-    // For example wrong MD5 edits the fileInfo; without this step the config's fileInfoSha256
-    // would no longer match and a second problem would be reported.
-    if (std::find(resign.begin(), resign.end(), kFileInfo) != resign.end()) {
-      // The config names the fileInfo it points to: a fileInfo changed on purpose is named anew.
-      EditJson(kConfig, [](rapidjson::Document& config) {
-        SetString(config, "fileInfoSha256", Digest(EVP_sha256(), ReadFile(kFileInfo)));
-      });
-      // The config is signed here because resign lists only the fileInfo.
-      ASSERT_EQ(Tool({"sign", "-s", "publisher.key", kConfig}).status, 0);
+}
+
+// The description in the letters and digits GoogleTest accepts in a name, each word capitalized:
+// "broken JSON" becomes "BrokenJSON".
+std::string TestName(const ::testing::TestParamInfo<Mistake>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char c : info.param.what) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) == 0) {
+      wordStart = true;
+      continue;
     }
-    for (const std::string& document : mistake.resign) {
-      ASSERT_EQ(Tool({"sign", "-s", "publisher.key", document}).status, 0);
-    }
-
-    // Only the unsigned-document case runs without the key.
-    const ProgramRun run = mistake.keyed ? Check() : Tool({"check", "server"});
-
-    EXPECT_EQ(run.status, 1) << run.output;
-    const std::vector<std::string> problems = Problems(run.output);
-    EXPECT_EQ(problems.size(), 1u) << run.output;
-    // Skips the text check when the count is wrong, as problems[0] may not exist.
-    if (problems.size() != 1) continue;
-    EXPECT_NE(problems[0].find(mistake.reported), std::string::npos) << run.output;
+    name += wordStart ? static_cast<char>(std::toupper(byte)) : c;
+    wordStart = false;
   }
-}
+  return name;
+}
+
+class MistakeCheckTest : public CheckTest, public ::testing::WithParamInterface<Mistake> {};
+
+TEST_P(MistakeCheckTest, FindsItAndNothingElse) {
+  const Mistake& mistake = GetParam();
+  // When the preparation fails the folder does not hold the mistake, so there is nothing to check.
+  ASSERT_NO_FATAL_FAILURE(mistake.plant());
+  ASSERT_NO_FATAL_FAILURE(SignAgain(mistake.resign));
+
+  // Only the unsigned-document case runs without the key.
+  const ProgramRun run = mistake.keyed ? Check() : Tool({"check", "server"});
+
+  EXPECT_EQ(run.status, 1) << run.output;
+  const std::vector<std::string> problems = Problems(run.output);
+  // Ends the test when the count is wrong, as problems[0] may not exist.
+  ASSERT_EQ(problems.size(), 1u) << run.output;
+  EXPECT_NE(problems[0].find(mistake.reported), std::string::npos) << run.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Planted, MistakeCheckTest, ::testing::ValuesIn(Mistakes()), TestName);
 
 }  // namespace
